The emulated 8259 only knows fixed priorities. A driver that ends an interrupt with a rotating EOI (A0h, or E0h+n for IRQ n) gets no EOI at all, so that IRQ stays in service and blocks itself and those below it. The set-priority command (C0h+n) is ignored too.

Make the three commands work as on the real chip: the IRQ that is ended or named becomes the lowest priority, and delivery and the non-specific EOI follow the new order. ICW1 should put IRQ 0 highest again. Drivers that never rotate must see no difference.

The command port handler sorts a written byte into ICW1, OCW3 or OCW2, and for OCW2 it switches on the top three bits. Only two commands have a case there: kNonSpecificEoi and kSpecificEoi. Everything else reaches the default branch and is dropped. For three of the dropped commands that is a real gap, because on the chip A0h is a non-specific EOI with rotation, E0h+n is a specific EOI with rotation, and C0h+n sets the priorities without ending anything.

The two rotating EOIs are the more serious case. They are not only about priority, since they also end an interrupt. Suppose IRQ 4 is in service, so isr is 10h, and the handler writes A0h. Today the switch falls into default and isr stays 10h. From then on pic_pending returns -1 as soon as its walk reaches IRQ 4, so IRQ 4 and every IRQ below it wait until some other EOI or an ICW1 clears the bit. A handler that always uses the rotating form therefore loses its line after the first interrupt.

The fixed order itself is spread over two loops. The non-specific EOI looks for the highest IRQ in service by counting irq from 0 to 7, and pic_pending counts the same way to find what to deliver. Both treat the IRQ number as the priority. Handling A0h by clearing the bit alone would repair the stuck line, but the driver would still not get the rotation it asks for, so both loops have to work from a priority level that is mapped to an IRQ.

The state I need is small. On the 8259 the priorities form a ring, so one number describes the whole order: the IRQ that is currently lowest. The next one up, modulo 8, is the highest. I add that as a member of Pic with an initial value of 7, which gives the familiar order with IRQ 0 on top. The alternative is a table of eight levels, but it could hold orders that the chip cannot have, and each command would have to rewrite all of it. With one number, each of the three commands is a single assignment.

The mapping from level to IRQ is (lowest + 1 + level) & 7. With lowest at 7, level 0 gives 8 & 7, which is 0, and level 7 gives 15 & 7, which is 7, so the walk visits the IRQs in exactly the order it uses today. That is what keeps drivers that never rotate unaffected. As far as I know the program, the machine's own code ends an interrupt in one place by writing kSpecificEoi plus the IRQ number, and that command keeps its plain meaning and leaves the order alone.

A concrete case shows the difference. Take imr at A0h, so IRQ 3 and IRQ 4 are open, and irr at 18h, so both are requested with nothing in service. pic_pending returns 3, both today and under the new code. If the driver first writes C3h, the present code ignores the byte and still returns 3. Under the new code lowest becomes 3, the walk starts at IRQ 4, and pic_pending returns 4. The same happens when a handler for IRQ 3 finishes with A0h while both lines have new requests: IRQ 4 gets its turn, where a fixed order would let a busy IRQ 3 win each time.

The non-specific EOI also has to follow the rotated order, even in its plain 20h form. With lowest at 3 and both IRQ 3 and IRQ 4 in service, isr is 18h and the highest in service is IRQ 4, so 20h must leave isr at 08h. The present loop would clear IRQ 3 instead. I move the search into a helper that returns the IRQ or -1, and the plain and the rotating command share it. If nothing is in service, A0h has no IRQ to end and none to make lowest, so I leave the priorities as they are.

The specific forms are simpler, because the low three bits name the IRQ. E0h+n clears that service bit and makes n the lowest, whether or not the bit was set, because the command names its IRQ explicitly. C0h+n moves the order and leaves isr alone. If a handler lowers its own IRQ that way, the walk in pic_pending reaches every other IRQ before it meets the handler's service bit, so the others can interrupt it. The remaining OCW2 codes, 00h, 40h and 80h, stay ignored: two of them concern rotation in automatic EOI mode, which this handler does not provide, and 40h is a no-op.

ICW1 needs attention as well. It clears irr and isr today, and on the chip an initialisation also returns IRQ 7 to the lowest priority. Without that, a rotation would survive a driver's re-initialisation, so the ICW1 branch restores the default order. The quick test at the top of pic_pending does not depend on order and stays as it is. The i8259 header has no names for the three commands, so I define them locally next to the firmware mask. The comment at the top of the code has to describe the new commands and the wider effect of ICW1.

Tests should pin down the order through pic_pending rather than through the stored number. Useful cases are A0h with IRQ 4 in service, which must clear isr and let IRQ 5 win over IRQ 4; E3h and C3h with irr at 18h, which must both yield IRQ 4; 20h under a rotated order with two IRQs in service; A0h with nothing in service, which must change nothing; and ICW1 after a rotation, followed by fresh requests, which must again prefer the lower IRQ number.

@@ -1,8 +1,11 @@
 // The 8259 interrupt controller at 20h/21h, as the PC's firmware leaves it:
 // edge-triggered, fully nested (IRQ 0 highest), vectors 08h-0Fh.
-//   20h write: OCW2 (20h non-specific EOI, 60h+n specific EOI for IRQ n),
+//   20h write: OCW2 (20h non-specific EOI, 60h+n specific EOI for IRQ n;
+//              A0h and E0h+n do the same and make that IRQ the lowest
+//              priority, C0h+n makes IRQ n the lowest without an EOI),
 //              OCW3 (0Ah/0Bh select IRR/ISR for reads); ICW1 clears
-//              requests and service bits (the rest of the init is ignored)
+//              requests and service bits and puts IRQ 0 highest again
+//              (the rest of the init is ignored)
 //   20h read:  IRR or ISR as OCW3 selected
 //   21h:       the interrupt mask register (IMR), bit n masks IRQ n
 // A rising request line latches its IRR bit; the bit is dropped when the
@@ -20,15 +23,35 @@
 // masked until a driver opens them.
 constexpr uint8_t kFirmwareMask = 0xB8;
 
+// The OCW2 commands that move the priorities: the EOIs with rotation, and
+// the choice of the lowest IRQ alone.
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0, kRotateSpecificEoi = 0xE0, kSetPriority = 0xC0;
+// The lowest priority until a driver rotates: IRQ 0 is the highest.
+constexpr int kDefaultLowest = 7;
+
 struct Pic {
   uint8_t imr = kFirmwareMask;
   uint8_t irr = 0, isr = 0;
   uint8_t lines = 0;  // request lines at the last sample
+  int lowest = kDefaultLowest;  // the IRQ of lowest priority; the next one up is the highest
   bool read_isr = false;
 };
 Pic pic;
 
 void end_of_interrupt(int irq) { pic.isr &= static_cast<uint8_t>(~(1u << irq)); }
+
+// The IRQ at a priority level, 0 the highest: the levels go round the eight
+// lines, starting after the lowest.
+int irq_at_level(int level) { return (pic.lowest + 1 + level) & 7; }
+
+// The IRQ of highest priority in service, or -1.
+int highest_in_service() {
+  for (int level = 0; level < 8; ++level) {
+    int irq = irq_at_level(level);
+    if (pic.isr & (1u << irq)) return irq;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,22 +67,30 @@
   }
   if (value & kIcw1) {  // ICW1: nothing requested or in service any more
     pic.irr = pic.isr = 0;
+    pic.lowest = kDefaultLowest;
     return;
   }
   if ((value & kOcw3Mask) == kOcw3) {
     if (value & kOcw3ReadRegister) pic.read_isr = value & kOcw3ReadIsr;
     return;
   }
-  switch (value & kOcw2Command) {
+  int command = value & kOcw2Command;
+  int named = value & kOcw2Level;  // the IRQ, for the commands that name one
+  switch (command) {
     case kNonSpecificEoi:  // the highest in service
-      for (int irq = 0; irq < 8; ++irq) {
-        if (pic.isr & (1u << irq)) {
-          end_of_interrupt(irq);
-          break;
-        }
-      }
+    case kRotateNonSpecificEoi: {
+      int irq = highest_in_service();
+      if (irq < 0) break;  // nothing to end: the priorities stay too
+      end_of_interrupt(irq);
+      if (command == kRotateNonSpecificEoi) pic.lowest = irq;
       break;
-    case kSpecificEoi: end_of_interrupt(value & kOcw2Level); break;
+    }
+    case kSpecificEoi: end_of_interrupt(named); break;
+    case kRotateSpecificEoi:
+      end_of_interrupt(named);
+      pic.lowest = named;
+      break;
+    case kSetPriority: pic.lowest = named; break;
     default: break;
   }
 }
@@ -74,7 +105,8 @@
 // requested at all.
 int pic_pending() {
   if ((pic.irr & ~pic.imr) == 0) return -1;
-  for (int irq = 0; irq < 8; ++irq) {
+  for (int level = 0; level < 8; ++level) {
+    int irq = irq_at_level(level);
     uint8_t bit = static_cast<uint8_t>(1u << irq);
     if (pic.isr & bit) return -1;  // fully nested: lower priorities wait
     if ((pic.irr & bit) && !(pic.imr & bit)) return irq;
